The settings tests check that a silent text engine receives a single block, but they don't check what happens to the values it missed. SetReaderSettings returns 1 even when the engine never answered, so an application cannot tell that anything was lost. Please cover, for the variant 3 SSI engine and the text engine, that repeating the call once the engine answers again really applies those values.

ASilentTextEngineGetsOneBlockOnly ends as soon as it has counted commands. It calls SetReaderSettings, expects the result 1, and expects exactly one more command than before. That pins down how quickly the library gives up, but not what it believes afterwards. The library skips groups whose values it thinks the engine already holds, so this belief matters. If a block that got no answer were remembered as delivered, the next identical call would send nothing and the engine would keep its old settings, while both calls returned 1. No check at the end of that test would notice.

For the text engine, the natural place is the end of the same test, because the record with the missed values is already there. I take a copy of block() while the engine is still silent, let it answer again, and repeat the set with the same record. Reading the two bytes back through getSettings is not enough on its own, since the answer could probably come from something the library remembers. I therefore also require that the engine's own block differs from the copy. I don't pin the number of commands in the second call, because the point is that the values arrive, not how many transfers that takes.

The SSI engine needs a test of its own, because what must be shown is a set rather than a read. The scan time suits it: the neighbouring check already expects 30 from a freshly started engine, and parameter() shows the engine's value directly. With the record's scan time at 50, the call to the silent engine must leave the parameter at 30. Once the engine answers, the same record must bring it to 50, and getSettings must report 50 as well. If the library wrongly recorded the first attempt as done, the parameter would stay at 30 after the second call and the test would fail. Today such a fault would pass unnoticed for this engine, unless another test file happens to cover it.

One weak spot is that a parameter still at 30 proves little if the library never tried to send. I therefore watch the traffic during the silent call and require at least one frame. A silent device still records the frames it receives, so this works without the engine acting on them. I leave the number of attempts open, because the retry count of a set is not what this test is about. I also assert the starting value of 30 first, so that a changed default stops the test at the right place.

Both second calls reuse the unchanged record, with no read in between. A read could refresh what the library knows and hide the very mistake I want to catch. Nothing outside the tests has to change: setSilent, block, parameter and TrafficSince already provide what is needed. I expect the library to behave this way already, since its header says that a group the engine refuses keeps its earlier values, and silence should be treated no differently.

@@ -66,6 +66,27 @@
   EXPECT_EQ(answered[kVariant3ScanTimeByte], 30);
 }
 
+TEST(SettingsEngineState, AValueASilentSsiEngineMissedIsSentOnceItAnswers) {
+  SimulatedTerminal terminal(3);
+  ASSERT_EQ(InitReader(), READER_OK);
+  Record record = getSettings();
+  ASSERT_EQ(record[kVariant3ScanTimeByte], 30);
+  record[kVariant3ScanTimeByte] = 50;
+
+  // The value is sent, but the engine does not take it.
+  terminal.ssiEngine().setSilent(true);
+  TrafficSince traffic(terminal.ssiEngine());
+  setSettings(record);
+  EXPECT_FALSE(traffic.frames().empty());
+  EXPECT_EQ(terminal.ssiEngine().parameter(kScanTimeParameter), 30);
+
+  // The same record again: the missed value must not count as held.
+  terminal.ssiEngine().setSilent(false);
+  setSettings(record);
+  EXPECT_EQ(terminal.ssiEngine().parameter(kScanTimeParameter), 50);
+  EXPECT_EQ(getSettings()[kVariant3ScanTimeByte], 50);
+}
+
 TEST(SettingsEngineState, ASilentTextEngineGetsOneBlockOnly) {
   SimulatedTerminal terminal(2);
   ASSERT_EQ(InitReader(), READER_OK);
@@ -77,6 +98,15 @@
   EXPECT_EQ(SetReaderSettings(record.data()), 1);
   const std::vector<std::string> commands = terminal.textEngine().commands();
   EXPECT_EQ(commands.size() - before, 1u);
+
+  // Once it answers again, the same record brings it both missed values.
+  const std::vector<std::uint8_t> missed = terminal.textEngine().block();
+  terminal.textEngine().setSilent(false);
+  setSettings(record);
+  EXPECT_NE(terminal.textEngine().block(), missed);
+  const Record applied = getSettings();
+  EXPECT_EQ(applied[kTextEngineCode128Byte], record[kTextEngineCode128Byte]);
+  EXPECT_EQ(applied[kTextEngineCode39Byte], record[kTextEngineCode39Byte]);
 }
 
 }  // namespace
